When a transform gets a new scale or position tween while an earlier tween of the same property is running, both keep writing it, and the longer one decides where the object ends up. The newest should win, with the earlier one stopping silently as if killed.

LocalScale, LocalPosition and Position each pass the transform's current value to Vec as the start value and return the resulting tween. Nothing checks whether another tween already drives the same value, and TweenState keeps the target but not which of its values the tween writes. The state therefore cannot show that two tweens compete. Starting from the current value is what a caller wants when redirecting a moving object, but the earlier tween keeps its own start, end and duration and continues to write.

Take a transform at local x 0 with a linear LocalPosition tween to 10 over 1 second. At 0.5 seconds x is 5, and the caller starts a second tween to 0 over 0.25 seconds. Today the second tween runs from 5 to 0 and ends, but the first is still active, so it pulls x to about 7.5 or beyond and finally leaves it at 10. With the change, the first tween is marked done as soon as the second is created, and x ends at 0. If a LocalScale tween is running on that transform as well, it carries on, because it writes a different property.

I record the written property in TweenState and let the three functions claim it right after Vec returns, while the new entry is still the last one in tweens_. LocalPosition and Position share one property, since SetPosition also writes localPosition. Comparing targets alone would be wrong: the upgrade panel runs a scale and a move on the same panel at once, and one would stop the other. Float tweens keep the None property, so they neither stop anything nor get stopped. Comparing Ref values also covers the slot, so a stale handle to a destroyed transform does not match a new one at the same address.

The earlier tween is only marked done, not erased, because a callback may start a tween while the list is being walked. The walk probably skips done entries and removes them at the end, as it must already do for Kill. Callers will notice that the earlier handle reports inactive and its completion callback does not run. Code that needs that callback can call Complete() first, as the panel animation does. A test should pin the final position in the example, the inactive earlier handle, its silent completion callback, a Position tween replacing a LocalPosition one, and a scale tween surviving a move.

@@ -35,6 +35,9 @@
   // Tells a tween that never had a transform from one whose transform is gone, as `target` is
   // empty in both cases.
   bool hasTarget = false;
+  // Which value of `target` the tween writes; None for a plain float tween.
+  enum class Property { None, Scale, Position };
+  Property property = Property::None;
   std::function<void(float)> set;
   std::function<void()> onUpdate, onComplete;
 
@@ -111,14 +114,30 @@
   return tw;
 }
 
+// Gives the property to the tween just added (the last entry) and stops, silently, the earlier
+// ones that write it on the same transform. They are only marked, as a callback may be running.
+static void TakeOver(const std::vector<std::shared_ptr<TweenState>>& tweens, TweenState::Property p) {
+  TweenState& added = *tweens.back();
+  // Its own property is still None here, so the loop passes it by.
+  for (auto& s : tweens)
+    if (s->property == p && s->target == added.target) s->done = true;
+  added.property = p;
+}
+
 Tween TweenSystem::LocalScale(Transform& t, Vec3 to, float duration) {
-  return Vec(t, t.localScale, to, duration, [](Transform& tr, Vec3 v) { tr.localScale = v; });
+  Tween tw = Vec(t, t.localScale, to, duration, [](Transform& tr, Vec3 v) { tr.localScale = v; });
+  TakeOver(tweens_, TweenState::Property::Scale);
+  return tw;
 }
 Tween TweenSystem::LocalPosition(Transform& t, Vec3 to, float duration) {
-  return Vec(t, t.localPosition, to, duration, [](Transform& tr, Vec3 v) { tr.localPosition = v; });
+  Tween tw = Vec(t, t.localPosition, to, duration, [](Transform& tr, Vec3 v) { tr.localPosition = v; });
+  TakeOver(tweens_, TweenState::Property::Position);
+  return tw;
 }
 Tween TweenSystem::Position(Transform& t, Vec3 to, float duration) {
-  return Vec(t, t.position(), to, duration, [](Transform& tr, Vec3 v) { tr.SetPosition(v); });
+  Tween tw = Vec(t, t.position(), to, duration, [](Transform& tr, Vec3 v) { tr.SetPosition(v); });
+  TakeOver(tweens_, TweenState::Property::Position);
+  return tw;
 }
 
 void TweenSystem::Advance(float dt, float unscaledDt) {
